Literal promises a C++ string literal for the given text, but a newline or other control character goes into it raw, so multi-line text yields a script that does not compile. Make such text come out as a valid one-line literal with the same value.

Literal puts a backslash in front of a backslash or a double quote and then appends every character as it is. That is enough for a path or a simple word, but not for text with a newline. For the three characters a, newline, b, the present code returns a quote, a, a real line break, b and a quote. C++ does not allow an ordinary string literal to run over a line end, so a script source built from this value fails to compile. The compiler's message would then point at the generated script, while the cause is in the helper. Other control characters are also a poor fit for source text: a raw zero byte, for instance, can draw a compiler warning, and BuildResult::Clean() requires an empty err.

I want to escape the whole control range, meaning bytes below 0x20 and 0x7f, with one rule. Named escapes such as \n would read a little better, but they cover only some of these bytes, so a numeric form would still be needed for the rest. Hexadecimal escapes are unsafe here, because they have no length limit and would absorb a following digit or a letter from a to f. An octal escape ends after three digits at most, so always writing three digits makes it independent of what comes next. A small OctalEscape function next to Drain can produce those digits, which keeps the branch in Literal short.

With this, a, newline, b becomes "a\012b" on one line. Byte 1 followed by the character 2 becomes "\0012", which the compiler reads as byte 1 and then 2. A shorter \12 would have meant a newline. The comparison has to use an unsigned char, because where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain test for less than 0x20. As unsigned values they are 0x80 or more, so they still go through unchanged.

Backslash and quote handling stays as it is, so a"b\c still gives "a\"b\\c", and text without control characters gives the same result as before. The spelling does change for a tab, which now appears as \011 but has the same value once compiled. A test should pin down the newline case, a control byte followed by a digit, 0x7f as \177, and a non-ASCII byte that passes through. Compiling a script that compares such a literal with its expected bytes would check the value as well as the spelling.

@@ -22,6 +22,16 @@
     DWORD n = 0;
     while (ReadFile(hRead, buf, sizeof buf, &n, nullptr) && n > 0)
         pText->append(buf, n);
+}
+
+// Always three octal digits, the most that an escape takes, so that a digit that follows in the
+// text cannot become part of it.
+std::string OctalEscape(unsigned char c)
+{
+    std::string s = "\\";
+    for (int nShift = 6; nShift >= 0; nShift -= 3)
+        s += char('0' + ((c >> nShift) & 7));
+    return s;
 }
 
 }  // namespace
@@ -108,7 +118,13 @@
         // For example, a"b\c becomes "a\"b\\c" with its outer quotes.
         if (c == '\\' || c == '"')
             s += '\\';
-        s += c;
+        // A raw newline would break the literal off, so control characters go in as escapes. The
+        // test is on the unsigned value, which leaves the bytes of UTF-8 text alone.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            s += OctalEscape(u);
+        else
+            s += c;
     }
     return s + "\"";
 }
